EveryPaymentEarnsFromItsOwnDay gives every payment the same date, 15 March 2008. A calculation that took one payment's day for all of them would therefore still pass, although the test's name promises otherwise. Date the payments on different days and expect interest for each payment's own number of days. Keep the check on more than ten payments, the negative payment, the transfer and the balance.

The test fills `info.payments` with twelve amounts of 100 and one of -50, and dates all thirteen 15 March 2008. Its expected interest then multiplies every amount by the same 364 days. This does tell a payment's day apart from `interest_from`, which would give 438 days. It cannot tell one payment's day from another's, although an `LMRPAYMENT` is meant to earn interest from its own day. A mistake that reads the date of the first or the last entry on every pass of a loop would go unnoticed.

With the present data the expected interest is 11.5 * 364 / 365, about 11.4685. Code that used only the first payment's date would produce exactly that figure and pass. I want dates for which no shared day can give the right total. If the twelve payments of 100 fall on the 15th of each month from March 2008 to February 2009, their days up to 14 March 2009 run from 364 down to 27 and add up to 2348. The -50 goes on 20 August 2008, which is 206 days before the end. The expected interest becomes (2348 - 103) / 365, about 6.1507. Using the first day throughout still gives 11.4685 and now fails, and using the last entry's day gives about 6.4904, which fails too. A single shared day would have to lie about 195.2 days before the end, so no whole number of days fits.

I prefer a small table with the date, amount and day count side by side to computing the dates in a loop. Subtracting the dates in the test would be shorter, but it would lean on the same date arithmetic that the calculation probably uses. Day counts written as plain numbers can be checked against a calendar. The expectation then sums over the rows, so each amount stays paired with its own days. At 1 per cent, an amount of 100 earns 1 a year.

The dates have to stay where the rate is already known. The present expectation has a payment earning 1 per cent for all 364 days from 15 March 2008 to 14 March 2009, and every new date lies inside that span. I therefore assume nothing about rates outside it, nor about a payment dated before `interest_from`. The negative payment stays last although its date is earlier than several before it, so the test also shows that the payments need not come in date order. Each one should earn independently of the others, so the present calculation should meet the new expectation.

The other checks keep their meaning. There are still thirteen payments, more than the ten the structure once held, and they still sum to 1150. `new_lmr` is still expected to be 1150 plus the interest less the transfer of 20, which now comes to about 1136.1507, and the balance still goes from 7 to -13. The comment about the 364 days has to change, because that count now belongs only to the first payment.

@@ -57,21 +57,42 @@
 
 TEST(LmrInterestTest, EveryPaymentEarnsFromItsOwnDay)
 {
-    // More payments than the ten the structure once held.
+    // More payments than the ten the structure once held, each on another day: no one day taken for
+    // all of them gives the same interest. The days run from the payment to 14 March 2009.
+    const struct {
+        COleDateTime date;
+        double amount;
+        int days;
+    } payments[] = {
+        {lmrDay(2008, 3, 15), 100, 364},
+        {lmrDay(2008, 4, 15), 100, 333},
+        {lmrDay(2008, 5, 15), 100, 303},
+        {lmrDay(2008, 6, 15), 100, 272},
+        {lmrDay(2008, 7, 15), 100, 242},
+        {lmrDay(2008, 8, 15), 100, 211},
+        {lmrDay(2008, 9, 15), 100, 180},
+        {lmrDay(2008, 10, 15), 100, 150},
+        {lmrDay(2008, 11, 15), 100, 119},
+        {lmrDay(2008, 12, 15), 100, 89},
+        {lmrDay(2009, 1, 15), 100, 58},
+        {lmrDay(2009, 2, 15), 100, 27},
+        // A negative payment earns negative interest for its days, and brings the sum paid to 1150.
+        // It comes last, out of the order of the dates.
+        {lmrDay(2008, 8, 20), -50, 206},
+    };
     LMRINFO info = lmrInfo(8, 0, lmrDay(2008, 1, 1), lmrDay(2009, 3, 14));
-    for (int i = 0; i < 12; ++i)
-        info.payments.push_back({lmrDay(2008, 3, 15), 100});
-    // A negative payment earns negative interest for the same days, and brings the sum paid to
-    // 1150.
-    info.payments.push_back({lmrDay(2008, 3, 15), -50});
+    for (const auto& p : payments)
+        info.payments.push_back({p.date, p.amount});
     // The transfer is given as text. Its 20 comes off both the deposit and the balance, so 7
     // becomes -13.
     info.transfer = QStringLiteral("20");
     info.balance = 7;
     const NEWLMR result = CCalculations::LMRCalculation(info);
-    // The 364 days run from the payment on 15 March 2008, not the 438 days from interest_from. The
-    // rate is 1 per cent.
-    const double interest = 12 * (364 * ((100 * 1.0) / 100) / 365) + 364 * ((-50 * 1.0) / 100) / 365;
+    // Each payment earns for its own days, not for the 438 days from interest_from. The rate is 1
+    // per cent, so 100 earns 1 a year.
+    double interest = 0;
+    for (const auto& p : payments)
+        interest += p.days * ((p.amount * 1.0) / 100) / 365;
     EXPECT_NEAR(interest, result.interest, 1e-9);
     EXPECT_NEAR(1150 + interest - 20, result.new_lmr, 1e-9);
     EXPECT_NEAR(7 - 20, result.new_balance, 1e-9);
